When a SoundFont file holds more than one "pdta" list, the reader fills the same zones from each of them. The imported zones then mix the generators of one list with the bag ranges and sample headers of another, and a short later list can cut off zones that were already read completely. The zones of an import should come from a single "pdta" list: the one read furthest through "ibag", "igen" and "shdr", or the first of them when several get equally far. Files with one such list must import exactly as they do today.

ReadList keeps its stage in a local variable, so the "ibag", "igen", "shdr" order starts again for each "pdta" list. The zones themselves are not local: ReadZones, ReadGenerators and ReadSampleHeaders all write straight into out.zones. A second "pdta" list therefore passes the same stage checks as the first one, but it works on zones that the first list has already filled.

The cause of the mixing is the resize in ReadZones. It default-constructs only the zones beyond the current size, and existing ones keep their contents. The loop after it overwrites the generator and modulator ranges and nothing else. Every other field of an existing zone survives into the second list, including sampleId. If a zone of the second list names no sample, it still carries the id from the first list, so ReadSampleHeaders gives it a header that its own generators never asked for. Amounts that ApplyGenerator combines with the zone's present value, which probably include tuning and gain, count twice.

A concrete case shows the loss of zones. Suppose the first list is complete and its "ibag" body has 16 bytes, which is 4 bags and 3 zones. A second list holds only an "ibag" of 8 bytes, which is 2 bags and 1 zone. Today the resize cuts the table to 1 zone, and that zone combines the second list's ranges with the first list's generators and header. The result should be the 3 zones of the first list, untouched.

The smallest remedy would be to skip "ibag" whenever out.zones is not empty, much as "smpl" is taken only while out.samples is null. That breaks a case that works now. Let the first list hold only an "ibag" of 8 bytes, and let the second be complete with an "ibag" of 16 bytes. Today the first list sets nothing but ranges, the second overwrites them, and the 3 zones come out right. With the simple guard, the import would be left with 1 zone that has no sample.

Clearing the table at each "ibag" fails in the other direction, because the last list would always win. The complete first list of the earlier example would then be replaced by 1 zone without generators. Neither the first nor the last position says which list is usable. The stage says it better, because it records how far a list got through the three chunks that a zone needs.

So I let each list fill its own local vector of zones, and the three chunk readers take that vector instead of the File. When the walk of a list ends, its table moves into out.zones only if it is not empty and its stage is greater than the best stage reached so far. Parse holds that best stage next to its walk position and hands it to ReadList by reference, since File has no field for it and the header stays as it is. Stage is a scoped enum whose values already stand in ascending order, so the comparison needs no helper, only a remark that the order now matters.

The strict comparison settles ties in favour of the first list. Two complete lists both end at Stage::kHeaders, so the second does not replace the first, which agrees with the first "smpl" body being the one kept. The emptiness check is needed because the stage advances even when ReadZones returns early for fewer than two bags. Without it, a list with an empty "ibag" followed by "igen" and "shdr" would reach kHeaders and could displace a list with real zones that stopped at kGenerators.

For a file with a single list the outcome is unchanged. The local table starts empty, just as out.zones does, and any list with at least two bags has a stage above kNone, so its table is always handed over. That includes a damaged list that stops after "ibag" or "igen", whose zones stay in the result. A list with too few bags still leaves out.zones empty, and the importer returns early in that case.

The importer takes its envelope from file.zones[0], so that envelope now also comes from the same list as the rest of the zones. The function signatures involved are all inside the unnamed namespace, so callers of Parse compile as before. The description at the top of the file should state the new rule as well, because it explains how ReadList treats "pdta".

Tests should pin down both orders of a complete list and an "ibag"-only list, expecting 3 zones with their samples each time. A further test should use two complete lists with different generators and check that the zones equal those of a file holding only the first list. One more should put an empty but otherwise complete list after a list that stops at "igen", and expect the zones of the first.

@@ -2,9 +2,10 @@
  * Parses a SoundFont 2 byte image into a File. Parse checks the RIFF "sfbk" header, walks the
  * top-level chunks and hands each LIST body to ReadList. ReadList keeps a pointer to the first
  * "smpl" body of an "sdta" list. In a "pdta" list it applies "ibag", "igen" and "shdr" only in
- * that order, because ReadZones sizes the zone table that the other two fill. Every chunk end is
- * clamped to its list and the file, so an oversized declared length shortens the chunk instead of
- * reading past the data.
+ * that order, because ReadZones sizes the zone table that the other two fill. Each "pdta" list
+ * fills a table of its own; File::zones is the table of the list that got furthest through the
+ * three chunks, the first such list on a tie. Every chunk end is clamped to its list and the file,
+ * so an oversized declared length shortens the chunk instead of reading past the data.
  */
 #include "waves/Sf2Reader.h"
 
@@ -67,21 +68,22 @@
   return static_cast<float>(std::pow(2.0, static_cast<double>(a) / 1200.0) * 1000.0);
 }
 
-// Where the walk is in "pdta": each chunk needs the one before it.
+// Where the walk is in "pdta": each chunk needs the one before it. The values stand in ascending
+// order, because ReadList compares them to tell which of several lists got further.
 enum class Stage { kNone, kBags, kGenerators, kHeaders };
 
 // Bag i owns the generators from its own index up to the next bag's index, so 5 bags give 4 zones.
 // More than kMaxZones + 1 bags still give only kMaxZones zones.
-void ReadZones(const uint8_t* p, size_t bytes, File& out) {
+void ReadZones(const uint8_t* p, size_t bytes, std::vector<ImportZone>& zones) {
   const size_t bags = bytes / kBagBytes;
   // With fewer than two bags the table stays empty, and the later generator and header chunks then
   // have nothing to fill.
   if (bags < 2) return;
   // The last bag only closes the one before it.
-  const size_t zones = std::min(bags - 1, static_cast<size_t>(kMaxZones));
-  out.zones.resize(zones);
-  for (size_t i = 0; i < zones; ++i) {
-    ImportZone& z = out.zones[i];
+  const size_t count = std::min(bags - 1, static_cast<size_t>(kMaxZones));
+  zones.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    ImportZone& z = zones[i];
     z.generatorStart = U16(p + i * kBagBytes);
     z.modulatorStart = U16(p + i * kBagBytes + 2);
     z.generatorEnd = U16(p + (i + 1) * kBagBytes);
@@ -89,12 +91,12 @@
   }
 }
 
-void ReadGenerators(const uint8_t* p, size_t bytes, File& out) {
+void ReadGenerators(const uint8_t* p, size_t bytes, std::vector<ImportZone>& zones) {
   const size_t records = bytes / kGeneratorBytes;
   // The final record is never applied. A record goes only to the first zone whose range holds it,
   // and records outside every range are dropped.
   for (size_t i = 0; i + 1 < records; ++i) {
-    for (ImportZone& z : out.zones) {
+    for (ImportZone& z : zones) {
       if (i >= z.generatorStart && i < z.generatorEnd) {
         ApplyGenerator(U16(p + i * kGeneratorBytes), U16(p + i * kGeneratorBytes + 2), z);
         break;
@@ -103,12 +105,12 @@
   }
 }
 
-void ReadSampleHeaders(const uint8_t* p, size_t bytes, File& out) {
+void ReadSampleHeaders(const uint8_t* p, size_t bytes, std::vector<ImportZone>& zones) {
   const size_t records = bytes / kSampleHeaderBytes;
   for (size_t i = 0; i + 1 < records; ++i) {
     const uint8_t* h = p + i * kSampleHeaderBytes;
     // Every zone that names the sample receives it, not only the first.
-    for (ImportZone& z : out.zones) {
+    for (ImportZone& z : zones) {
       // Zones whose sampleId is still -1 (no generator 53) take no header.
       if (z.sampleId < 0 || static_cast<size_t>(z.sampleId) != i) continue;
       std::memcpy(z.sampleName, h, kNameSize);
@@ -133,11 +135,13 @@
   }
 }
 
-// Sub-chunks of one list, each bounded by the list.
-void ReadList(uint32_t type, const uint8_t* data, size_t from, size_t to, File& out) {
+// Sub-chunks of one list, each bounded by the list. reached is the stage of the list that
+// out.zones came from, kNone while no list has supplied any.
+void ReadList(uint32_t type, const uint8_t* data, size_t from, size_t to, File& out, Stage& reached) {
   // The stage is local to one list, so the ibag/igen/shdr order is enforced within each "pdta"
-  // list separately.
+  // list separately. The zones are local too, so that no list adds to the zones of another.
   Stage stage = Stage::kNone;
+  std::vector<ImportZone> zones;
   size_t q = from;
   while (q + 8 <= to) {
     const uint32_t id = U32(data + q);
@@ -156,18 +160,24 @@
       }
     } else if (Is(type, "pdta")) {
       if (Is(id, "ibag") && stage == Stage::kNone) {
-        ReadZones(b, n, out);
+        ReadZones(b, n, zones);
         stage = Stage::kBags;
       } else if (Is(id, "igen") && stage == Stage::kBags) {
-        ReadGenerators(b, n, out);
+        ReadGenerators(b, n, zones);
         stage = Stage::kGenerators;
       } else if (Is(id, "shdr") && stage == Stage::kGenerators) {
-        ReadSampleHeaders(b, n, out);
+        ReadSampleHeaders(b, n, zones);
         stage = Stage::kHeaders;
       }
     }
     // Sizes are rounded up to even, as RIFF pads odd chunks.
     q = static_cast<size_t>(std::min<uint64_t>(body + declared + (declared & 1u), to));
+  }
+  // The whole table is handed over or none of it. The stage advances even when "ibag" gave no
+  // zones, so an empty table must not displace a filled one.
+  if (!zones.empty() && stage > reached) {
+    out.zones.swap(zones);
+    reached = stage;
   }
 }
 
@@ -306,6 +316,8 @@
   // The RIFF size covers the bytes after its 8-byte header; a larger claim is cut back to the
   // buffer size.
   const size_t end = static_cast<size_t>(std::min<uint64_t>(8ull + U32(data + 4), size));
+  // Kept across the lists, so a later "pdta" replaces the zones only when it gets further.
+  Stage reached = Stage::kNone;
   size_t p = 12;
   while (p + 8 <= end) {
     const uint32_t id = U32(data + p);
@@ -313,7 +325,7 @@
     const size_t body = p + 8;
     const size_t chunkEnd = static_cast<size_t>(std::min<uint64_t>(body + declared, end));
     // A LIST needs at least its 4-byte type before its sub-chunks are read.
-    if (Is(id, "LIST") && chunkEnd >= body + 4) ReadList(U32(data + body), data, body + 4, chunkEnd, out);
+    if (Is(id, "LIST") && chunkEnd >= body + 4) ReadList(U32(data + body), data, body + 4, chunkEnd, out, reached);
     p = static_cast<size_t>(std::min<uint64_t>(body + declared + (declared & 1u), end));
   }
   return true;
